When the edge that closes the last wave before a pause falls back to the middle, the next wave leaves the middle in the same direction, and the pause ends up in that wave's first half. Today the pause and the wave come out as one pulse, so a wave is lost after the pause. Before a polarity change or the end of the file, a long silence there is even doubled, and the next pulse can be negative. Report such a pause and its wave separately. Where only a lone edge separates two silences over 0.1 s, report one pause.

A wave runs from one edge in the direction of `polarity_` to the next edge in that direction, and the opposite edge between them divides it into two halves. `wave_edge` already expects silence in the second half: if the time since `last_` is more than 8 times the first half and longer than `kPauseSeconds`, it reports twice the first half as the wave and the remainder as the pause. It has no counterpart for silence in the first half, and that case falls through to the branch that pushes `whole`.

Silence gets into the first half quite naturally. Suppose waves start rising and the last wave before a pause ends with a rise that passes the hysteresis, after which the signal decays to the middle. That rise becomes `start_`. When the tape resumes with another rise, the detector probably still counts the signal as high, so it reports no new edge, and the next edge is the fall inside the first new wave. `start_` to `last_` then covers the whole pause plus half a wave.

Take a mono 16-bit file at 44,100 Hz with its samples at byte 44, with `start_.at` 1000, `last_.at` 45120 and the next rising edge at 45140. The first half is 44120 samples and the second is 20. The present test asks whether 20 is more than 8 times 44120, so it fails, and a single pulse of 44140 samples comes out. The wave of about 40 samples is hidden in it. With the new branch, 44120 exceeds both 160 and 220.5, so the result is a pause of 44100 samples followed by a wave of 40. The sum is still 44140, so later pulses keep their place in time.

The wave's true start leaves no edge, so its length has to be estimated. Twice the measured half is the assumption the existing rule already makes, only with the halves exchanged, and I prefer it to searching for a crossing of the middle: noise in a pause crosses the middle repeatedly, and the `Edge` values that reach `wave_edge` do not carry those crossings. The estimated start also needs a byte offset. I round its time up to the next sample and convert that with `data_offset` and `frame_bytes()`, which gives sample 45100 and byte 90244 in the example. The start lies after `start_.at` by more than seven eighths of the first half, so the rounded value cannot be negative.

The two other places that use the first half as a measure have a worse form of the same fault. `close_wave` doubles `last_.at - start_.at` and moves `pause_from_` to the end of that doubled wave. Let `start_.at` be 1000, let a click after ten seconds of silence put `last_.at` at 442000, and let the first wave of the opposite polarity start at 464050. The present lines push a pulse of 882000 samples and set `pause_from_` to 883000, and `wave_edge` then pushes 464050 minus 883000, which is -418950. A negative length makes no sense to whoever reads the pulses, and `src/recording/reader.cpp` passes the file's bytes straight to `feed` and collects what comes back.

In `close_wave` the second half is unknown, so a ratio cannot decide. The 5 ms limit alone is too small, because the comment on `kSilenceSeconds` puts the longest wave at 33 ms, which makes a genuine half about 16 ms. I therefore compare with `silence_`, which the class declares as the samples without an edge that end a stretch. Above it, no wave is pushed and the pause runs on from `start_.at`: the example gives one pulse of 463050 samples. At or below it, the doubling stays.

`finish` gets the same limit. If the file ends with a lone edge 441000 samples after `start_`, it now reports 882000 samples, which may be more than the file contains. The new lines report the 441000 samples of silence up to that edge and do not invent a wave. A normal last wave, with a first half within `silence_`, is still reported as twice that half.

One case needs care in `wave_edge` itself: a click between two silences makes both halves long. With halves of 441000 and 22050 samples, a bare ratio test would report a wave of 44100 samples, a full second. I therefore require the shorter half to be no longer than `kSilenceSeconds`, and otherwise the total of 463050 stays one pulse. Both directions share this condition through one small helper, so a click half a second after `start_` and followed by ten seconds of silence also stops producing a one-second wave and gives a single pause.

The remaining decisions stay as they are. A wave with neither half long enough still comes out as `whole`, and a pause in the second half next to a half of ordinary length still gives the same two pulses. The factor 8 gets a name because it now serves both halves, and the comments above `wave_edge` and in `finish` have to describe the new cases.

Tests should pin the pause and wave after a closing edge that decays to the middle, checking both lengths and the wave's offset. A second should put a lone click between two silences, once before a recording of the opposite polarity, where no length may be negative, and once at the end of the file. A third should keep the existing pause in the second half, with its two pulses unchanged. Sums of lengths are worth checking alongside the individual pulses, since they show that splitting a pulse neither loses nor adds time.

@@ -28,6 +28,7 @@
 constexpr double kProbeSeconds = 2;          // of stereo, to find the louder channel
 constexpr std::size_t kHeldEdges = 1 << 17;  // at most, while the polarity is not known
 constexpr double kPauseSeconds = 0.005;      // silence in a wave longer than this is a pause
+constexpr double kPauseHalves = 8;           // and than this many of the wave's other half
 // No edge for this long ends a stretch: longer than half of the longest wave (a pulse word,
 // 33 ms), far shorter than the silence between two recordings.
 constexpr double kSilenceSeconds = 0.1;
@@ -40,6 +41,13 @@
 // Evidence that settles a stretch early, and evidence too weak to overrule the stretch before.
 constexpr double kSureEvidence = 50;
 constexpr double kWeakEvidence = 10;
+
+// Whether one half of a wave holds a pause, judged by the other half (both in samples). The
+// other half must be short enough to be one: between two silences there is no wave.
+bool holds_pause(double half, double other, double rate) {
+  return half > kPauseHalves * other && half > kPauseSeconds * rate &&
+         other <= kSilenceSeconds * rate;
+}
 
 }  // namespace
 
@@ -461,7 +469,10 @@
 void EdgeReader::close_wave(std::vector<EdgePulse>& out) {
   pause_from_ = start_.at;
   pause_offset_ = start_.offset;
-  if (last_.direction == -start_.direction && last_.at > start_.at) {
+  // A first half longer than a silence is one, up to a lone edge (a click): no wave to
+  // measure, and the pause runs on from the start.
+  const double first = last_.at - start_.at;
+  if (last_.direction == -start_.direction && first > 0 && first <= silence_) {
     out.push_back({2 * (last_.at - start_.at), start_.offset});
     pause_from_ = 2 * last_.at - start_.at;
     pause_offset_ = last_.offset;
@@ -471,7 +482,9 @@
 }
 
 // A wave ends where the next one starts. Silence after its second half is a pause: the wave
-// is taken as twice its first half, and the pause as the rest.
+// is taken as twice its first half, and the pause as the rest. Silence in its first half is
+// one too: the edge that closed the wave before sank back to the middle, and this wave left
+// it the same way, without an edge. The pause comes first, then twice the second half.
 void EdgeReader::wave_edge(const Edge& e, std::vector<EdgePulse>& out) {
   if (e.direction == polarity_) {
     if (pause_) {
@@ -479,11 +492,17 @@
       pause_ = false;
     } else if (have_start_) {
       const double whole = e.at - start_.at;
-      const bool second = last_.direction == -start_.direction && last_.at > start_.at;
-      const double half = second ? last_.at - start_.at : whole;
-      if (second && e.at - last_.at > 8 * half && e.at - last_.at > kPauseSeconds * in_.rate) {
-        out.push_back({2 * half, start_.offset});
-        out.push_back({whole - 2 * half, last_.offset});
+      const bool halves = last_.direction == -start_.direction && last_.at > start_.at;
+      const double first = last_.at - start_.at, second = e.at - last_.at;
+      if (halves && holds_pause(second, first, in_.rate)) {
+        out.push_back({2 * first, start_.offset});
+        out.push_back({whole - 2 * first, last_.offset});
+      } else if (halves && holds_pause(first, second, in_.rate)) {
+        const double rest = first - second;
+        const auto from = static_cast<std::uint64_t>(std::ceil(start_.at + rest));
+        const auto fb = static_cast<std::uint64_t>(in_.frame_bytes());
+        out.push_back({rest, start_.offset});
+        out.push_back({2 * second, in_.data_offset + from * fb});
       } else {
         out.push_back({whole, start_.offset});
       }
@@ -499,10 +518,13 @@
   if (held_count_ > 0) block(held_samples_.data(), static_cast<int>(held_count_), out);
   held_count_ = 0;
   if (!settings_.half_waves && polarity_ == 0) choose_polarity(out);
-  // The last wave, whose end the file does not hold: twice its first half.
+  // The last wave, whose end the file does not hold: twice its first half; or, where that is
+  // longer than a silence, the silence alone, up to the last edge.
   if (!settings_.half_waves && have_start_ && last_.direction == -start_.direction &&
-      last_.at > start_.at)
-    out.push_back({2 * (last_.at - start_.at), start_.offset});
+      last_.at > start_.at) {
+    const double first = last_.at - start_.at;
+    out.push_back({first > silence_ ? first : 2 * first, start_.offset});
+  }
   have_start_ = false;
 }
 
